Opening an outbox path that names something other than a regular file often gives a misleading error. A socket, or a directory or FIFO without read permission, comes back with the raw open error instead of "is not a regular file". A path ending in a slash is worse: "d/" is looked up as "d" inside d, so an existing directory is reported as missing, or the unrelated file d/d is opened. Such paths should be judged by the entry they name and never yield a file, and links keep their own message. Readable regular files must open as before.

Open already has a clear answer for things that cannot be sent: it ends with an S_ISREG test and the text " is not a regular file". That test only runs once openat has succeeded and fstat has filled st_. If openat itself refuses, the only special case is ELOOP, which becomes the symbolic link message. Every other errno goes straight into FromErrno, even when the reason for the refusal is that the name does not denote a regular file.

A socket is the plainest case. Linux does not open a socket through its name and answers ENXIO. For a socket at /x/outbox/s, the present code therefore returns "open /x/outbox/s: " followed by the system's text for ENXIO, which talks about a device or address. A directory or FIFO that the agent may not read gives EACCES, so the message suggests a permission problem. Fixing the permission would only lead to the next refusal. In both cases I want the reader of the error to learn the real reason at once.

The slash at the end has a different cause. DirPath takes everything before the last slash, while BasePath drops trailing slashes first. For "/x/outbox/d/" the first gives /x/outbox/d and the second gives d, so openat looks for d inside d. If d holds no entry of that name, the caller gets a "no such file" error for a directory that exists. If there happens to be a regular file /x/outbox/d/d, Open returns that file although nobody asked for it.

For the slash, I trim the path before splitting it, so that both helpers start from the same text. "/x/outbox/d/" then has the parent /x/outbox and the name d, and it ends in "/x/outbox/d/ is not a regular file". The message still uses the path as the caller wrote it, because path_ and the error texts keep the untrimmed string. A path made only of slashes is reduced to "/", and the empty path stays empty, so neither takes on a new meaning.

Trimming alone would be wrong, though. "/x/outbox/f/" with a regular file f fails today with ENOTDIR, because f is opened as a directory. After plain trimming it would quietly succeed. So I remember that a slash was removed and add O_DIRECTORY to the openat flags in that case. The kernel then gives the same ENOTDIR for f, and a real directory opens and is stopped by the S_ISREG test. A path with a removed slash can therefore never produce an OutboxFile.

I could instead reject every path with a trailing slash before any system call. That is shorter, but it would call a missing entry "not a regular file" and hide the ENOENT that callers can recognise through the error's root. Letting openat decide keeps "missing/" a "no such file" error and "f/" a "not a directory" error, provided the parent passes the root check.

For the refused opens, I ask fstatat about the name after openat has failed, relative to the same directory descriptor and with AT_SYMLINK_NOFOLLOW. Mapping ENXIO and EACCES directly to the text would not do, since EACCES is also the right answer for a regular file without read permission. Checking the type before openat is possible too, but it costs every successful open another call, and the fstat on the descriptor would still be needed. If fstatat fails, or if it finds a regular file, the original errno is reported as it is now. That errno has to be handed over as a value, because fstatat may overwrite it.

Links need some care once O_DIRECTORY is involved. O_NOFOLLOW alone refuses a link with ELOOP, but combined with O_DIRECTORY Linux reports ENOTDIR. The helper therefore returns the link message both for ELOOP and when fstatat shows a link. As a result, "link/" is described the same way as "link". The entry could change between openat and fstatat, but that only affects the wording, as no file is returned on this path.

Some results change for callers. A path with a trailing slash is now held against root by its parent, just like the same path without the slash, so the outbox directory itself written with a slash gets the "lives outside of the allowed outbox" text. A link inside the outbox that leads to a directory elsewhere, written with a slash, now gets the link message. Errors that turn into "is not a regular file" no longer carry an errno, which is already the case for a readable directory or FIFO today.

A test should bind a socket in the outbox and expect the "is not a regular file" text. It should also create d with a regular file d/d inside and check that "d/" fails with that same text, which pins down the wrong lookup. "f/" on a regular file should still fail, "missing/" should still count as not existing, and "link/" should give the link message. A regular file without read permission should keep its permission error, but that check, like the one for an unreadable directory, only means something when the test does not run as root.

@@ -4,6 +4,11 @@
  * relative to that descriptor without following a link, and fstat'ed. The directory descriptor,
  * the name and the stat are kept so that Remove acts in the same directory and compares device and
  * inode before unlinking.
+ *
+ * What is not a regular file is reported as such even where it cannot be opened, as with a socket:
+ * when the open fails, the type of the entry decides the text of the error. Slashes at the end of
+ * a path are left out when it is split, but such a path can only name a directory, so it never
+ * gives a file.
  */
 #include "sluice/outbox.h"
 
@@ -32,6 +37,13 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The path without the slashes at its end; "/" for a path of slashes alone.
+std::string TrimTrailingSlashes(const std::string& path) {
+  std::string out = path;
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 bool Below(const std::string& dir, const std::string& root) {
   if (dir == root) return true;
   // The trailing slash stops /x/outbox from matching /x/outbox2; "/" already ends in one.
@@ -39,13 +51,35 @@
   return dir.compare(0, prefix.size(), prefix) == 0;
 }
 
+base::Error NotRegular(const std::string& path) {
+  return base::Error(path + " is not a regular file");
+}
+
+// The error for a name in `dir` that openat refused with `err`.
+base::Error OpenError(int dir, const std::string& name, const std::string& path, int err) {
+  struct stat st {};
+  const bool known = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // O_NOFOLLOW refuses a link with ELOOP, but with ENOTDIR when O_DIRECTORY is given as well.
+  if (err == ELOOP || (known && S_ISLNK(st.st_mode))) {
+    return base::Error(base::Sprintf("open %s: it is a symbolic link", path));
+  }
+  // A socket cannot be opened at all, and a directory or a FIFO may lack read permission; the type
+  // says more than the errno then.
+  if (known && !S_ISREG(st.st_mode)) return NotRegular(path);
+  return base::Error::FromErrno(err, "open " + path);
+}
+
 }  // namespace
 
 base::Result<OutboxFile> OutboxFile::Open(const std::string& path, const std::string& root) {
   OutboxFile f;
   f.path_ = path;
-  f.name_ = core::BasePath(path);
-  const std::string dir = core::DirPath(path);
+  // DirPath takes everything before the last slash, so "d/" untrimmed would give d itself as the
+  // parent and have the name d looked up inside it.
+  const std::string named = TrimTrailingSlashes(path);
+  const bool slash_at_end = named.size() != path.size();
+  f.name_ = core::BasePath(named);
+  const std::string dir = core::DirPath(named);
   // O_PATH pins the directory without needing read permission; openat, fstatat and unlinkat then
   // act relative to it.
   f.dir_.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -64,14 +98,13 @@
     // by where it really lands.
     if (!real_dir || !Below(*real_dir, real_root.get())) return outside();
   }
-  f.fd_.Reset(::openat(f.dir_.get(), f.name_.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!f.fd_) {
-    if (errno == ELOOP) return base::Error(base::Sprintf("open %s: it is a symbolic link", path));
-    return base::Error::FromErrno(errno, "open " + path);
-  }
+  int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // "f/" does not name the regular file f; with O_DIRECTORY the open fails with ENOTDIR.
+  if (slash_at_end) flags |= O_DIRECTORY;
+  f.fd_.Reset(::openat(f.dir_.get(), f.name_.c_str(), flags));
+  if (!f.fd_) return OpenError(f.dir_.get(), f.name_, path, errno);
   if (::fstat(f.fd_.get(), &f.st_) != 0) return base::Error::FromErrno(errno, "stat " + path);
-  if (!S_ISREG(f.st_.st_mode)) return base::Error(path + " is not a regular file");
+  if (!S_ISREG(f.st_.st_mode)) return NotRegular(path);
   return f;
 }
 
